The phone looks benchmark only measures frames with a panel open and the keyboard shown. A slow result therefore does not say whether the panel, the keyboard or the rest of the look is to blame. Please give each look a baseline with no panel open, once with the keyboard and once without it, in both the chrome and the whole-frame benchmark. The label of a result should make clear that no panel is open and whether the keyboard is hidden. The existing eight cases must keep their arguments, labels and inputs, so that older figures stay comparable.

The table holds eight cases, four per look, and each of them names a panel. The `options` function copies that name into `shell.panel`, sets `text_entry` to true and `entry_text` to "he" for every case. So there is no measurement in which a panel is closed, and none in which the keyboard is hidden. The figures can be compared between panels, but not against the look on its own.

That matters because the chrome has a goal of 0.5 ms and the whole frame a goal of 15 ms. If "ios control" misses its goal, the obvious next question is how much of the time belongs to Control Center. With the present table I can only compare it with another panel, which has an unknown cost of its own. A baseline for the same look answers the question by subtraction.

One baseline per look is not quite enough. A frame without a panel still contains the keyboard, and a phone keyboard is probably a large share of the remaining nodes, since every key needs at least a shape and a letter. I therefore want two baselines per look: one with the keyboard and one without it. The first is what the panel cases are compared with, and the difference between the two is the price of the keyboard.

The case has to express both choices. For the panel I let the existing `const char*` be null, which is the natural way to say "no panel" in a constexpr table and leaves the present rows as they are. For the keyboard I give `Case` a bool that defaults to true. The eight present rows then need no change in their text, and they still mean what they mean today.

An empty string in place of null looks simpler, but it would be wrong. `ShellOptions::panel` is an optional string, so assigning "" produces a panel that is set and has an empty name, which is not the same state as no panel. The looks may or may not treat the two alike, and a baseline should not depend on that. Null cannot go straight into the present assignment either, because building a `std::string` from a null pointer is undefined behaviour. `options` therefore assigns the panel only when there is one.

The keyboard follows `text_entry`, which is the field that makes the phone looks show it. `entry_text` holds the end of the field being typed into, so it belongs with the keyboard: when no field takes typed text, there is no typed word. I set "he" only when the keyboard is shown. The shell context offers no word suggestions without `text_entry` anyway, so this mainly keeps the inputs consistent with a state the desktop can really be in.

Two inputs show the effect. Argument 0 is the iOS look with "control": today it gives `panel` "control", `text_entry` true, `entry_text` "he" and the label "ios control", and it gives exactly the same afterwards. Argument 9 does not run today, because both benchmarks stop at 7. Afterwards it is the iOS look with `panel` unset, `text_entry` false, an empty `entry_text` and the label "ios none without keyboard".

The position of the new cases in the table matters too. The argument is part of the name under which the benchmark library reports a result, so placing the iOS baselines beside the other iOS cases would shift the Android arguments and make older figures line up with the wrong rows. I put all four at the end: 8 and 9 for iOS, 10 and 11 for Android. The table is then no longer split neatly in two halves by look, which is a small price, and its comment says where everything is.

Both registrations spell out `DenseRange(0, 7)`, and the comment above the table warns that a new case runs only if both calls are widened. I am adding cases now, so I prefer to remove that trap instead of writing 11 in two places. The last argument can be computed from the size of the table with `std::size`, which needs `<iterator>`. The warning then becomes unnecessary and goes away.

The label needs attention because both benchmarks build it by appending `c.panel` to the word for the look. With a null panel that append is undefined behaviour, and the same rule for "none" and the keyboard would otherwise have to be written twice. One function for both keeps them identical. For the look's word I use `platform_word`, which the theme header already provides and which returns "ios" and "android" for these two looks. The labels of the first eight cases therefore do not change, and the comment about a third look no longer has to mention the label.

One limit is worth keeping in mind when reading the results. Some panels probably cover or replace the keyboard, so the difference between a panel case and its baseline is the net cost of opening the panel and not necessarily the cost of its own nodes. It could even be negative. That is still the useful number, because it describes what changes for the user when the panel opens, and the `nodes` counter of the chrome benchmark helps to explain it.

A benchmark has no pass or fail result, so the check is to run it and look at the rows. Each benchmark should report twelve, with arguments 0 to 11. The first eight should carry their present labels, and their node counts should match those from before, since their options are the same. For each look, the baseline without the keyboard should report fewer chrome nodes than the one with it. If the two counts were equal, the keyboard would not be following `text_entry` as I expect.

@@ -2,8 +2,11 @@
 // Control Center, Today View, app switcher, tab overview; Android: quick settings,
 // recents, calendar, context sheet): the look's chrome alone, goal 0.5 ms; and the
 // whole frame with two windows, painted by a warm renderer, goal 15 ms.
+// Each look also runs with no panel open, once with the keyboard and once without it.
+// These baselines tell what a panel and the keyboard cost; the same goals apply to them.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,19 @@
 
 constexpr std::uint32_t width = 390, height = 844;
 
-// The panel string serves twice: it goes into the shell options to open the panel, and it ends the
-// label printed beside the result.
+// The panel string serves twice: it goes into the shell options to open the panel, and it follows
+// the look in the label printed beside the result.
 struct Case {
     DesktopTheme look;
+    // Null for a baseline, which has no panel open.
     const char* panel;
+    // Whether a field takes typed text, which makes the phone looks show the keyboard.
+    bool keyboard = true;
 };
 
-// Both benchmarks index this table with their argument, 0 to 7; 0 to 3 are iOS and 4 to 7 Android.
-// A case added here runs only if both DenseRange calls are widened too.
+// Both benchmarks index this table with their argument. 0 to 3 are the iOS panels and 4 to 7 the
+// Android ones; 8 and 9 are the iOS baselines, 10 and 11 the Android ones. New cases go at the end,
+// so that an argument keeps its meaning and older figures stay comparable.
 constexpr Case cases[] = {
     { DesktopTheme::ios, "control" },
     { DesktopTheme::ios, "calendar" },
@@ -38,7 +45,26 @@
     { DesktopTheme::android, "overview" },
     { DesktopTheme::android, "calendar" },
     { DesktopTheme::android, "context" },
+    { DesktopTheme::ios, nullptr },
+    { DesktopTheme::ios, nullptr, false },
+    { DesktopTheme::android, nullptr },
+    { DesktopTheme::android, nullptr, false },
 };
+
+// The last argument of both benchmarks. It follows the table, so a case added there runs in both.
+constexpr std::int64_t last_case = std::int64_t(std::size(cases)) - 1;
+
+// The label printed beside a result: the look and the panel, such as "ios control". A baseline says
+// "none" for the panel, and a case with the keyboard hidden says so at the end.
+std::string case_label(const Case& c)
+{
+    std::string label(platform_word(c.look));
+    label += ' ';
+    label += c.panel != nullptr ? c.panel : "none";
+    if (!c.keyboard)
+        label += " without keyboard";
+    return label;
+}
 
 // A browser and a terminal, each with a small content scene.
 std::vector<shared::WindowView> windows()
@@ -74,14 +100,19 @@
     return views;
 }
 
-// Everything except the panel is the same for each case, so differences between cases of one look
-// come from the panel alone.
+// Everything except the panel and the keyboard is the same for each case. Differences between cases
+// of one look that both show the keyboard come from the panel alone, and the difference between the
+// two baselines of a look comes from the keyboard alone.
 shared::ShellOptions options(const Case& c)
 {
     shared::ShellOptions shell;
-    shell.panel = c.panel;
-    shell.text_entry = true;
-    shell.entry_text = "he";
+    // A baseline leaves the panel unset; an empty string would be a panel without a name.
+    if (c.panel != nullptr)
+        shell.panel = c.panel;
+    // The typed word goes with the keyboard: without a field to type into there is none.
+    shell.text_entry = c.keyboard;
+    if (c.keyboard)
+        shell.entry_text = "he";
     shell.notices = { { "mail", "Lunch", "Noon at the usual place?", 0, std::nullopt, false } };
     shell.bookmarks = { { "Example", "https://example.com/" } };
     return shell;
@@ -108,8 +139,7 @@
         painter.scene.height = height;
         painter.scene.typeface = c.look == DesktopTheme::android ? hv::text::Typeface::roboto : hv::text::Typeface::inter;
         // The table holds just the two looks, so anything that is not iOS goes to the Android
-        // chrome; a third look would need its own branch here, in the typeface choice and in the
-        // label.
+        // chrome; a third look would need its own branch here and in the typeface choice.
         if (c.look == DesktopTheme::ios)
             ios::chrome(painter, context);
         else
@@ -117,10 +147,10 @@
         nodes = painter.scene.nodes.size();
         benchmark::DoNotOptimize(painter.scene);
     }
-    state.SetLabel(std::string(c.look == DesktopTheme::ios ? "ios " : "android ") + c.panel);
+    state.SetLabel(case_label(c));
     state.counters["nodes"] = double(nodes);
 }
-BENCHMARK(BM_PhoneChrome)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhoneChrome)->DenseRange(0, last_case)->Unit(benchmark::kMicrosecond);
 
 void BM_PhoneFrame(benchmark::State& state)
 {
@@ -143,9 +173,9 @@
         renderer.render_full(scene);
         benchmark::DoNotOptimize(renderer.frame().data());
     }
-    state.SetLabel(std::string(c.look == DesktopTheme::ios ? "ios " : "android ") + c.panel);
+    state.SetLabel(case_label(c));
 }
-BENCHMARK(BM_PhoneFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneFrame)->DenseRange(0, last_case)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
